The owner field of the attributes dialog accepts only a user, so the "user:group" form familiar from chown is refused. Accept it there, with "user:" meaning the user's login group and ":group" leaving the owner alone. A group given this way should override the group field.

After the dialog is accepted, run passes the whole owner text to userId, which looks for a user of that name or a plain number. An owner of "bob:staff" is neither, because a colon separates fields in the passwd file and so cannot be part of a name there. userId therefore returns false and run takes its failure branch. Anyone used to chown has to split the text by hand between the two fields.

I want to split the text once, right after the dialog closes and before any id is looked up. The existing lookups then see two ordinary names and need no change. Teaching userId about the colon would be the wrong place: it fills in a single uid_t, and its contract is one name to one id. The split has to overwrite the group rather than only fill an empty one. For a single file the group field probably already holds the file's current group, so a fill-if-empty rule would silently ignore what the user typed after the colon.

With owner "bob:staff" and group "users", userId fails today; with the split, owner becomes "bob" and group becomes "staff". With ":staff" the owner becomes empty, which keeps ownerNumber at -1 and leaves the owner as it is. For "bob:" I resolve bob through userId, read pw_gid from the account and store its groupName, so a numeric owner such as "1000:" works too if that id has an account. If the user is unknown or the number has no account, the group field stays in force, and an unknown user still fails in the check that follows. Text without a colon is left untouched. "a:b:c" splits at the first colon, so the group is "b:c", which should be refused as a group.

Tests should pin down the three forms, the override of a filled group field, and an owner without a colon. It still has to be checked that the dialog's owner field is long enough for both names.

@@ -36,6 +36,23 @@
     errno = 0;
     id = std::strtoul(text.c_str(), &end, 10);
     return *end == 0 && errno == 0 && text[0] >= '0' && text[0] <= '9';
+}
+
+// Splits an owner typed as "user:group", the form chown takes, into the two names; a group given
+// there replaces the one from the group field. "user:" stands for the user's login group, and
+// ":group" leaves the owner empty and so unchanged.
+void splitOwner(Westring& owner, Westring& group) {
+    const int colon = owner.find(L':');
+    if (colon < 0) return;
+    const Westring typed = owner.substr(colon + 1).trimmed();
+    owner.truncate(colon);
+    uid_t id = 0;
+    if (!typed.empty()) {
+        group = typed;
+    } else if (AttributeCommand::userId(owner, id)) {
+        // A number without an account has no login group; the group field then counts.
+        if (const passwd* user = getpwuid(id)) group = AttributeCommand::groupName(user->pw_gid);
+    }
 }
 
 Westring errorText(int error) {
@@ -161,6 +178,7 @@
         // Any result other than 13 leaves every file unchanged.
         if (dialog.execute() != 13) return;
     }
+    splitOwner(owner, group);
     uid_t ownerNumber = uid_t(-1);
     gid_t groupNumber = gid_t(-1);
     // An empty owner or group keeps -1, which leaves that id as it is.
